InsideHull decides which grid nodes count as inside by testing every hull edge against every grid row, including rows that the hull never reaches. It also computes each crossing in double and rounds it with a 1e-9 tolerance, although corners, rows and columns are all whole numbers. Please rework the fill so that an edge costs work only for the grid rows it spans, and so that the columns are decided exactly. Ordinary grids must keep the marks they get today. The one accepted difference is that a node outside the hull by less than the tolerance is no longer marked.

The fill in InsideHull is a double loop, with rows outside and hull edges inside. For each row it visits every edge, skips those whose y range does not contain the row, and keeps the lowest and highest crossing as doubles. It then applies ceil and floor with kSlack and marks the columns between. The result is sound for normal input, but the method does needless work and takes a detour through floating point.

The needless work is easy to quantify. With 1000 rows and a hull of 40 corners, the present loops make 40,000 row and edge pairs, even if the hull covers only 100 rows. A closed convex outline meets most of its rows in just two edges, and in a few more where edges share a corner. Almost all of those pairs therefore end at the range check and its continue.

The floating point is the second awkward part. Corner holds long long coordinates and the row is an int, so a crossing is a fraction of integers: a.x plus (row - a.y) * (b.x - a.x) over (b.y - a.y). The only questions are which whole column lies at or after it and which lies at or before it. Integer division answers both exactly. The present code converts to double and then needs kSlack and a comment that justifies it.

The tolerance is nearly harmless, and I want to be precise about that. A fractional crossing lies at least 1 / (b.y - a.y) away from the nearest whole column, so it can fall within 1e-9 only on an edge about a billion rows tall. On such an edge the present code may mark a column just outside the hull, and the exact version does not. For grids of ordinary size I expect identical marks, so this is a rework of the method and not a new result.

My plan is to swap the loops. The outer loop takes each edge once, computes the rows between its two ends, and widens a per-row ColumnSpan for those rows. A second, simple loop then fills each row from its span. This works because ceil and floor are monotone: the ceiling of the lowest crossing equals the lowest of the ceilings, and the same holds for the highest crossing and the floors. I can therefore round per edge and keep only whole columns.

Swapping the loops while keeping doubles would fix the cost but leave kSlack and its explanation in place. The other exact option is to test every node against every edge with Cross, but that multiplies the work by the number of columns. Per-row spans with integer rounding solve both problems together. Their price is one vector with two long long values per row, which is small beside the grid for any reasonably wide area.

Rounding needs care, because the / operator in C++ truncates towards zero. An edge can run west or towards smaller rows, so the product and the divisor can each be negative. I add a small helper, FloorDivide, that subtracts one when there is a remainder and the signs differ. The ceiling comes from the same helper by negating the product and subtracting the result from a.x. That handles both directions of travel, so I do not have to sort an edge's ends first.

Take the triangle with corners (0, 0), (7, 3) and (0, 3), and look at row 1. Today the slanted edge gives about 2.333 and the vertical edge gives 0, so columns 0 to 2 are filled. In the new form the slanted edge from (0, 0) has a run of 7 and a rise of 3, which gives a last column of 2 and a first column of 3. The vertical edge gives 0 for both, so the span becomes 0 to 2 again. If the slanted edge is taken from (7, 3) instead, the run is 14 and the rise is -3. The floor of that quotient is -5, and 7 - 5 is again 2.

A hull that is just a line is the other case worth working through. Two known nodes at (0, 0) and (5, 2) cross row 1 at 2.5. The present code gets 3 from ceil and 2 from floor, so its column loop does not run. The new span has first 3 and last 2, and it also fills nothing. Both ends of the line are still marked, because their rows give whole crossings.

The flat cases keep their own branch, since a horizontal edge has a rise of zero and cannot be divided by. Such an edge adds both of its ends to the span of its single row. A one-corner hull gives an edge from the corner to itself, which takes the same branch and marks that one node. Rows that no edge meets keep their initial span, from columns to -1. That span is empty, so the separate check for lowest above highest is no longer needed.

Clipping now has to happen in two places. Today the row loop runs only over grid rows, so an edge that reaches beyond the grid is cut implicitly. Once edges drive the loop, the row indexes the spans vector, so firstRow and lastRow must be clamped to 0 and rows - 1. Columns are still clamped when a row is filled. After that clamping both ends fit in an int, so the inner column loop can stay as it is. The cmath and limits includes go too, because only ceil, floor and infinity needed them, and the opening comment has to describe the new method.

Gridding.cpp calls InsideHull with columns, rows and the known nodes, and neither the signature nor the row-by-row layout of the result changes. Tests should pin the triangle above in full, the sloped line whose middle row stays empty, a single node, and a horizontal line. I would also add a hull with edges running west, since that is where truncating division would go wrong, and one with a node beyond the last row to check the clamp. A comparison against a brute-force test built on the sign of Cross over small grids would cover the rest.

@@ -1,14 +1,13 @@
 /*
  * Marks the grid nodes that lie inside or on the convex hull of the known nodes. Hull turns the
- * nodes' columns and rows into the hull's corners with the monotone chain. InsideHull then crosses
- * each grid row with every hull edge and fills the columns between the lowest and highest
- * crossing.
+ * nodes' columns and rows into the hull's corners with the monotone chain. InsideHull then follows
+ * each hull edge through the grid rows it meets, keeps the first and last whole column of every
+ * row, and fills the columns between them. All of it is integer arithmetic, so no tolerance is
+ * needed.
  */
 #include "analysis/gridding/ConvexHull.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace tarn::gridding {
 
@@ -20,11 +19,27 @@
     friend bool operator==(const Corner&, const Corner&) = default;
 };
 
+// The whole columns of one grid row that lie in the hull, both ends included; first > last when
+// the row has none.
+struct ColumnSpan {
+    long long first;
+    long long last;
+};
+
 // Positive for a counter-clockwise turn from a to b about o in x, y axes, and zero when the three
 // points are collinear.
 long long Cross(const Corner& o, const Corner& a, const Corner& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The quotient rounded down for any mix of signs; plain / rounds towards zero, so -7 / 3 would give
+// -2 where the floor is -3.
+long long FloorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    const bool roundedUp = value % divisor != 0 && (value < 0) != (divisor < 0);
+    return roundedUp ? quotient - 1 : quotient;
 }
 
 // Andrew's monotone chain: the hull's corners in order, without collinear
@@ -74,36 +89,37 @@
         return inside;
     // A convex hull meets each row in one stretch of columns; its ends lie
     // on the hull's edges (each corner counts as an edge to itself too).
-    constexpr double kSlack = 1e-9;
-    for (int row = 0; row < rows; ++row) {
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = -lowest;
-        for (std::size_t i = 0; i < hull.size(); ++i) {
-            const Corner& a = hull[i];
-            const Corner& b = hull[(i + 1) % hull.size()];
-            // Only edges that span the row count; a horizontal edge, or a one-corner hull's edge
-            // to itself, adds both its ends.
-            if (row < std::min(a.y, b.y) || row > std::max(a.y, b.y))
-                continue;
+    // Every span starts out empty, and each edge widens the spans of the rows it meets.
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(rows), ColumnSpan{columns, -1});
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Corner& a = hull[i];
+        const Corner& b = hull[(i + 1) % hull.size()];
+        // The rows between the edge's ends, clipped to the grid.
+        const long long firstRow = std::max(0LL, std::min(a.y, b.y));
+        const long long lastRow = std::min(rows - 1LL, std::max(a.y, b.y));
+        for (long long row = firstRow; row <= lastRow; ++row) {
+            ColumnSpan& span = spans[static_cast<std::size_t>(row)];
+            // A horizontal edge, or a one-corner hull's edge to itself, adds both its ends.
             if (a.y == b.y) {
-                lowest = std::min({lowest, static_cast<double>(a.x), static_cast<double>(b.x)});
-                highest = std::max({highest, static_cast<double>(a.x), static_cast<double>(b.x)});
+                span.first = std::min({span.first, a.x, b.x});
+                span.last = std::max({span.last, a.x, b.x});
                 continue;
             }
             // Edge (0, 0) to (4, 2) meets row 1 at x = 0 + 1 * 4 / 2 = 2.
-            const double x = static_cast<double>(a.x) + static_cast<double>(row - a.y) *
-                                                            static_cast<double>(b.x - a.x) /
-                                                            static_cast<double>(b.y - a.y);
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
+            // The first column is that crossing rounded up, which is the negated floor of its
+            // negation, and the last column is the crossing rounded down.
+            const long long run = (row - a.y) * (b.x - a.x);
+            const long long rise = b.y - a.y;
+            span.first = std::min(span.first, a.x - FloorDivide(-run, rise));
+            span.last = std::max(span.last, a.x + FloorDivide(run, rise));
         }
-        // No edge spans this row, so the row lies wholly above or below the hull.
-        if (lowest > highest)
-            continue;
-        // kSlack keeps a crossing that rounding left a hair past a whole column; crossings 2.3 and
-        // 5.9 fill columns 3 to 5, clipped to the grid.
-        const int first = std::max(0, static_cast<int>(std::ceil(lowest - kSlack)));
-        const int last = std::min(columns - 1, static_cast<int>(std::floor(highest + kSlack)));
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Crossings 2.3 and 5.9 fill columns 3 to 5, clipped to the grid. A row that no edge meets,
+        // or whose crossings have no whole column between them, fills nothing.
+        const ColumnSpan& span = spans[static_cast<std::size_t>(row)];
+        const int first = static_cast<int>(std::max(0LL, span.first));
+        const int last = static_cast<int>(std::min(columns - 1LL, span.last));
         for (int column = first; column <= last; ++column)
             inside[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)] = 1;
     }
